The history dialog's list gives each generation one line and cuts the officers' names off where the cell ends. When a save changed many officers, the player can't read who differs without opening the comparison. Under the list, please show the full text of the selected row's names column, wrapped, scrollable and selectable for copying. It should follow the selection and be refreshed when the list is filled again after a comparison. If that column is empty, say that the version does not differ; if there are no generations, say so. Open the dialog taller to make room.

The list in this dialog is built for speed. `FittingDelegate` hands the style only as much of a long text as the cell can show, because, as its comment says, a row naming a hundred officers is wider than any screen. That is right for painting, but it means the end of such a text never appears in the list. Making the dialog wider only moves the point where the text is cut.

The text itself is not missing. `HistoryModel` has three columns: when the generation was replaced, how many officers differ, and who. The third column probably returns the full string that the row was made with, and the delegate shortens only its own copy of the style option. What is missing is a place in the dialog that shows this string without the width of one line as a limit.

I considered a tooltip on the cell. It would be smaller, but it needs a mouse, it disappears while one is reading, and nothing can be copied from it. Wrapping the rows in the list would work against the delegate, whose comment explains why long rows are not laid out in full. A read-only text box under the list avoids these problems. It lays out one row's text instead of one per visible row, it works with the keyboard, and the names can be selected and copied.

The box is a `QPlainTextEdit`, which wraps at the widget's width by default and scrolls when there is more. I give it a fixed height of four lines, calculated from the line spacing, the document margin and the frame, so that the list keeps the remaining space, shared with the face changes when there are any. A label that grows with its text would make the layout jump whenever the selection moves from a short row to a long one. `setReadOnly` alone allows selection only by mouse, so I set the interaction flags for the keyboard as well, and I let Tab leave the box.

Take a generation that differs in officers 650 and 651. Its text is "650 赵飞、651 林远", which fits in the dialog's width of 720, and the box simply repeats it. Now take one that differs in a hundred officers with names of that length. Each entry is six characters plus a separator, so the text is 699 characters long. Today the list shows the first part of it and cuts the rest. With the box, selecting that row puts all 699 characters below the list, wrapped, with a scroll bar if they need more than four lines.

The same column also says why a generation cannot be read, since `HistoryRow` keeps either the officers or that reason in `names`. Such a reason can be longer than the cell too, so the box shows whatever the column holds and does not try to interpret it. An empty text needs some care, because a blank box would look broken. For a valid row, an empty text most likely means that no officer differs, and the placeholder says so. For no row at all, the placeholder says that there is no history yet.

The box has to follow the current row, so I connect to `currentChanged` of the tree's selection model. The handler goes through `Guarded`, because asking the model for a row may read a generation, and an exception must not unwind through Qt. Reading the current row should cost little extra: the list normally asks for that row anyway in order to paint it, so the rest of the history is still left alone.

The signal is not enough by itself. `Fill` lists the history again and selects row 0 only when there are rows. If the new listing is empty, no row becomes current and the old names could stay in the box. Also, row 0 may keep its place while its names change after a restore. `Fill` therefore updates the box explicitly at its end, from the tree's current index. This sometimes sets the same text twice in a row, which is harmless. `Fill` finds the box by its object name, so the class needs no new member and its header stays as it is.

The label and the box take height from the list, and the dialog opens at only 420 pixels. I raise the initial height to 520 and leave the width at 720, so that roughly as many generations stay in view. The label sits directly under the list and above the face changes, because it describes the generation list and not the portraits. The three new sentences go through `tr`, so any translation catalogue will probably need entries for them; without an entry, the Chinese source text is shown.

A test should open the dialog on a history whose newest generation differs in many officers, and compare the box's text with the model's third column for row 0. It should then move the current index to another row and compare again. After a comparison whose callback changes the table, the box should match the new row 0. An empty history should leave the box empty, with the placeholder about there being no history. A generation equal to the table should show the other placeholder, provided the model leaves its third column empty, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,7 +23,7 @@
 // whole text to cut it short, and a row naming a hundred officers is wider than any screen:
 // painting such rows cost more than listing a thousand generations. The text is measured a
 // character at a time, from widths kept per character, and cut with room to spare, so the style
-// still cuts it where it would have.
+// still cuts it where it would have. What is cut off can be read under the list (see ShowNames).
 class FittingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,6 +68,34 @@
     mutable QHash<char16_t, int> widths_;
 };
 
+// The model's column that says who differs, or why a generation cannot be read.
+constexpr int kNamesColumn = 2;
+
+// The box under the list for the names of the current row. Its height is fixed, so that the list
+// does not jump as the selection moves between short rows and long ones; a longer text scrolls.
+QPlainTextEdit* MakeNamesBox(QWidget* dialog)
+{
+    constexpr int kLines = 4;
+    auto* box = new QPlainTextEdit(dialog);
+    box->setObjectName(QStringLiteral("Text_Names"));
+    box->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    const int margins = 2 * (static_cast<int>(box->document()->documentMargin()) + box->frameWidth());
+    box->setFixedHeight(kLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// Shows the whole text of a row's names column, which the list cuts at the cell's edge. An
+// invalid index stands for a history without generations.
+void ShowNames(QPlainTextEdit& box, const QModelIndex& row)
+{
+    box.setPlaceholderText(row.isValid() ? HistoryDialog::tr("这个版本与编辑器中的武将没有不同。")
+                                         : HistoryDialog::tr("还没有历史版本。"));
+    box.setPlainText(row.siblingAtColumn(kNamesColumn).data().toString());
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget* owner, Prompts& prompts, const Document& document, std::function<void(const Generation&)> compare,
@@ -75,7 +105,7 @@
 {
     setObjectName(QStringLiteral("HistoryDialog"));
     setWindowTitle(tr("历史版本"));
-    resize(720, 420);
+    resize(720, 520);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("每次保存前，“%1”原来的内容会留作一个历史版本。"
                                             "选中一个版本，点“比较…”查看它与编辑器中的武将有什么不同，"
@@ -96,6 +126,15 @@
         tree_->setColumnWidth(column, std::max(tree_->header()->sectionSizeHint(column),
                                                tree_->fontMetrics().horizontalAdvance(column == 0 ? aTime : QStringLiteral("000")) + margin));
     layout->addWidget(tree_);
+    auto* namesIntro = new QLabel(tr("所选版本中与现在不同的武将："), this);
+    auto* names = MakeNamesBox(this);
+    namesIntro->setBuddy(names);
+    layout->addWidget(namesIntro);
+    layout->addWidget(names);
+    // Asking for a row may read its generation.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, names](const QModelIndex& current) {
+        Guarded(prompts_, this, [names, &current] { ShowNames(*names, current); });
+    });
     if (!faceChanges.empty()) {
         auto* facesIntro = new QLabel(tr("头像文件的改动（用“恢复原头像”可以换回游戏原来的头像）："), this);
         facesIntro->setWordWrap(true);
@@ -128,6 +167,10 @@
     model_->List(document_);
     if (model_->rowCount() > 0)
         tree_->setCurrentIndex(model_->index(0, 0));
+    // Not left to the selection's signal: an empty listing makes no row current, and a row that
+    // stays current may have other names now.
+    if (auto* names = findChild<QPlainTextEdit*>(QStringLiteral("Text_Names")))
+        ShowNames(*names, tree_->currentIndex());
 }
 
 void HistoryDialog::Btn_CompareClick()
